Starting and stopping the extension is not safe when clients come and go on several threads. If one thread removes the last active client while another registers a new one, the new client gets its key and is then left with a stopped extension. Two simultaneous first registrations can both build and start it, and a registration made during another thread's start-up returns before that start-up is done. Only one start-up or shut-down should run at a time. A registration may wait for another thread's, and a client being registered must keep the extension running. Single-threaded behaviour stays as it is.

The extension's life hangs on two plain variables, `g_built` and `g_started`. `mem_register` reads both before it takes `g_mem_lock`, calls `first_build()` and `start_extension()` as they tell it, and only then enters its client into the table. `mem_unregister` decides whether to stop under the lock, but it acts on that answer later, after the lock is released and `g_mem_gate.wait_for_others()` has returned. Between a decision and its effect, any other thread can change the facts the decision rests on.

The worst case needs only two threads. Take one active client, so `count` is 1 and `passiveCount` is 0. Thread A removes it: `count` becomes 0, `g_started` is true, and `stop` becomes true. Before A reaches `stop_extension()`, thread B calls `mem_register`. B finds `g_started` still true, skips the start, and puts its client in the table with `count` back at 1. A then stops everything. B holds a valid key and an active client, but the extension is down, and nothing starts it until somebody else happens to register.

The other end has the same weakness. Two threads that register first can both see `g_built` false and both run `first_build()`, or both see `g_started` false with `startingUp` still 0 and both run `start_extension()`. If the second thread arrives a little later, it sees `startingUp` set, skips the start and returns its key while the first thread is still bringing things up. Work that the second client then does can probably be wiped by the rest of that start-up.

Two removals can also collide. When the last active client has just left and another thread removes a passive one, both can compute `stop` as true, because `shuttingDown` is not set until `stop_extension()` begins. The shut-down then runs twice. So the stop has to be claimed in the same locked step that tests whether it is needed, and not merely predicted there.

The obvious remedy is one mutex held across start-up and shut-down. I do not want that for removals. A removal may come from inside a notification callback, and the thread that is stopping may itself remove a client while it closes drivers, which waits for other threads' calls out of the table. If the callback's thread were waiting for the mutex at that moment, each would wait for the other. `g_mem_lock` cannot stretch over the work either, since it is a spin lock meant for a few steps.

Instead I give the extension an explicit state: stopped, starting, running or stopping. It changes only under `g_mem_lock`, while the long work runs outside the lock on the thread that claimed the change. A removal never waits for another thread's change: it claims the shut-down if the state is `kRunning` and no active client remains, and otherwise returns. Only a registration waits, because only a registration promises its caller a running extension.

The state alone does not close the first race, because a registration that finds the extension running still has a gap before its client is in the table. For that I count registrations under way in `g_arriving`. The count goes up in the same locked step that sees `kRunning`, and it goes down in the same locked step that enters the client. `claim_shutdown` refuses while the count is not zero, so no shut-down can slip into the gap.

With the two threads from before, there are now two possible orders. If B announces itself first, `g_arriving` is 1 when A asks, A's claim fails, and B's client joins an extension that never stopped. If A claims first, the state is `kStopping`; B waits until it becomes `kStopped`, claims the start-up itself, and returns its key only after `start_extension()` has finished. Either way `count` ends at 1 with the state at `kRunning`.

Nested calls need care. Starting and stopping open and close drivers, and the machine-control part both registers and removes a client of its own, probably from such a path. If that thread waited for its own change, it would hang. I therefore keep the id of the changing thread in `g_changer` and let a registration on that thread go straight on, which is what the `startingUp` test allows today during a start-up. A nested removal finds a state other than `kRunning` and claims nothing, just as the present condition refuses while `shuttingDown` is set or `g_started` is false.

In `mem_unregister` the claim belongs after `g_mem_gate.wait_for_others()`, not in the locked block that removes the client. Claiming earlier would put the state at `kStopping` during the gate wait, and a callback on another thread that registers a client would then wait for a shut-down that is itself waiting for the callback. Testing late also means the answer reflects the table at the moment of the claim. On a single thread nothing changes the table in between, so the outcome equals today's.

Some waiting risk remains for a callback that registers a client. If it runs on the timer thread inside a tick while another thread starts or stops the extension, the registration waits, and the other thread may be waiting for that tick. The comment at the top already says that a callback must not block, so I spell out that registering from a timer-thread callback falls under that rule. It is worth checking that no existing client does it.

Passive clients keep their present treatment. A passive registration still starts a stopped extension, and the condition for stopping still compares `count` with 0 and with `passiveCount`. One interleaving deserves a mention: if the last active client leaves while a passive one is being registered, the extension stays up. That is the same running state as when the passive client registers just after the stop, so I accept it and do not add a second check. A registration refused at `kMemClients` gives its count back before it returns -1, otherwise it would block every later shut-down.

`first_build()` moves behind the claimed start-up, still ahead of `startingUp = 1`, so `g_built` is touched by one thread at a time and needs no lock of its own. The `startingUp` and `shuttingDown` fields stay because they belong to the shared table, but they no longer decide anything here. For the wait I use `std::atomic`'s own `wait` and `notify_all`; the state is published under the lock and announced after it. This wait is not one of the platform layer's, so whether it suits threads run under the virtual clock has to be checked when a test does that.

A test can make the overlap certain with a driver whose `closeFn` holds until the test lets it go. One thread removes the last active client and sits in the close, a second thread registers, and the test checks that the second call has not returned yet. After the release, `mem_register` must give a positive key, `timer_running()` must be true, and the driver must have been opened again. A second case should start two registrations together on a stopped extension and count one open per driver, and a third should remove the only client on one thread and expect the timer to be stopped on return.

@@ -4,10 +4,14 @@
 // setting change as a notification call, on the thread that caused it (timer-thread
 // notifications come inside a tick: a callback must not block). The first registration
 // builds the extension; the first active client starts it (tables, time record, timer thread,
-// drivers) and the last active one to leave stops it. Keys and ids count up for the life of
-// the library and are never reused.
-
+// drivers) and the last active one to leave stops it. Clients may come and go on any thread:
+// one start-up or shut-down runs at a time, and a registration waits for one under way on
+// another thread (so a timer-thread callback must not register clients). Keys and ids count
+// up for the life of the library and are never reused.
+
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "realtime/keld32/devices.h"
 #include "realtime/keld32/internal.h"
@@ -29,8 +33,25 @@
 MemTable g_mem{};
 PortLock g_mem_lock{};
 CallOutGate g_mem_gate;
-bool g_built = false;
-bool g_started = false;
+bool g_built = false;   // touched only by the thread that claimed a start-up
+
+// Whether the extension runs. The state changes under the table's lock; the start-up or
+// shut-down itself runs outside it, on the thread that claimed it.
+enum class RunState : int { kStopped, kStarting, kRunning, kStopping };
+std::atomic<RunState> g_run{RunState::kStopped};
+std::thread::id g_changer{};   // the thread starting or stopping, under the table's lock
+int g_arriving = 0;            // registrations whose client is not in the table yet, likewise
+
+// Ends a claimed start-up or shut-down and lets the registrations waiting for it go on.
+void finish_change(RunState state)
+{
+    {
+        SpinGuard guard(g_mem_lock);
+        g_changer = std::thread::id{};
+        g_run.store(state);
+    }
+    g_run.notify_all();
+}
 
 // The installed drive function: without external sync the target time moves 2 subframes per
 // tick, plus 2 for every tick missed while the lock was held.
@@ -70,6 +91,7 @@
 
 void start_extension()
 {
+    if (!g_built) first_build();
     g_mem.startingUp = 1;
     init_service_table();
     clear_input_clients();
@@ -84,8 +106,8 @@
     // Type 0 first, so that 25 fps is applied again and the time-code drivers are told.
     time_record().frameType = 0;
     tm_frame_type(1);
-    g_started = true;
     g_mem.startingUp = 0;
+    finish_change(RunState::kRunning);
 }
 
 void stop_extension()
@@ -99,8 +121,48 @@
     // next start-up.
     set_clock_word(nullptr);
     keldm::shutdown();
-    g_started = false;
     g_mem.shuttingDown = 0;
+    finish_change(RunState::kStopped);
+}
+
+// Announces a registration and sees to it that the extension runs: starts it when it is
+// stopped, and waits while another thread starts or stops it. The changing thread itself (a
+// driver that registers a client as it is opened) goes on at once. From here until the
+// client is in the table no shut-down can be claimed.
+void begin_registration()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (;;) {
+        RunState seen;
+        {
+            SpinGuard guard(g_mem_lock);
+            seen = g_run.load();
+            if (seen == RunState::kRunning || g_changer == self) {
+                ++g_arriving;
+                return;
+            }
+            if (seen == RunState::kStopped) {
+                ++g_arriving;
+                g_changer = self;
+                g_run.store(RunState::kStarting);
+                break;
+            }
+        }
+        g_run.wait(seen);
+    }
+    start_extension();
+}
+
+// True when the extension runs without an active client, present or arriving: the caller
+// then has to stop it. Never waits for another thread's start-up or shut-down.
+bool claim_shutdown()
+{
+    SpinGuard guard(g_mem_lock);
+    if (g_run.load() != RunState::kRunning || g_arriving != 0) return false;
+    if (g_mem.count != 0 && g_mem.count != g_mem.passiveCount) return false;
+    g_changer = std::this_thread::get_id();
+    g_run.store(RunState::kStopping);
+    return true;
 }
 
 // Copies the clients with a callback, so that the calls run without the table's lock.
@@ -162,9 +224,9 @@
 intptr_t mem_register(MemClient* client)
 {
     if (client == nullptr) return -1;
-    if (!g_built) first_build();
-    if (!g_started && g_mem.startingUp == 0) start_extension();
+    begin_registration();
     SpinGuard guard(g_mem_lock);
+    --g_arriving;   // the lock is held until the client is in the table
     if (g_mem.count >= kMemClients) return -1;
     ++g_mem.lastKey;
     client->key = g_mem.lastKey;
@@ -188,7 +250,6 @@
 
 intptr_t mem_unregister(int16_t key)
 {
-    bool stop = false;
     {
         SpinGuard guard(g_mem_lock);
         int at = -1;
@@ -202,10 +263,10 @@
         for (int i = at; i + 1 < g_mem.count; ++i) g_mem.clients[i] = g_mem.clients[i + 1];
         g_mem.clients[--g_mem.count] = nullptr;
         if (passive) --g_mem.passiveCount;
-        stop = (g_mem.count == 0 || g_mem.count == g_mem.passiveCount) && g_mem.shuttingDown == 0 && g_started;
     }
     g_mem_gate.wait_for_others();
-    if (stop) stop_extension();
+    // Claimed only now: a callback waited for above may itself be registering a client.
+    if (claim_shutdown()) stop_extension();
     return 0;
 }
 
